The tests name only some of the six CEFR levels. A2, B2 and C1 have no label check, only b1 has its text form checked, and b1 is the only level from which a valid profile is built. Cover all six levels in these checks, so that a wrong entry for any one level is noticed.

The level test compares `label()` for `a1` and `c2` and `toString()` for `b1`. The profile test builds one valid profile, from `b1`, and expects the label B1. A mistake in a level that these lines do not name can therefore slip through. If `label()` answered B1 for `a2`, for example, none of these comparisons would fail, although a learner at A2 would be shown the wrong level. `CefrLevel` is a closed set of six values and travels outside its type as its label, so checking all of them is cheap and worthwhile.

`CefrLevel::values()` already returns the six levels in rising order, so I iterate over it and collect the labels and text forms into two `QStringList` objects. Comparing these with literal lists pins the spelling, the order and the number of levels together. Deriving the expected text from the level itself would be shorter, but it would prove nothing about the spelling. The three single comparisons become redundant, because A1, C2 and `CefrLevel.b1` each have a fixed place in the expected lists, so I fold them in.

Inside the same loop I read each label back with `tryFromLabel` and expect the level it came from. With the mistaken `a2` above, the label list would show B1 where A2 is expected, and reading B1 back would probably give `b1` instead of `a2`. With correct code, `a2` gives A2 and `CefrLevel.a2`, and A2 reads back as `a2`.

The profile test needs the same breadth, because `validated` is the entry point that turns stored level text into a level. I pass each label in lower case, as the present `b1` example does, and expect the parsed level and its upper-case label. For c1 that means `CefrLevel::c1` and C1. The existing profile with EN and de stays as it is, since it also pins that the codes are kept unchanged. Both loops use `SCOPED_TRACE`, so that a failure names the level concerned.

@@ -67,9 +67,18 @@
 }
 
 TEST(CefrLevel, LabelsTextFormsAndReading) {
-    EXPECT_EQ(CefrLevel(CefrLevel::a1).label(), u"A1");
-    EXPECT_EQ(CefrLevel(CefrLevel::c2).label(), u"C2");
-    EXPECT_EQ(CefrLevel(CefrLevel::b1).toString(), u"CefrLevel.b1");
+    // The literal lists pin the spelling and the rising order of all six levels.
+    QStringList labels;
+    QStringList texts;
+    for (const CefrLevel level : CefrLevel::values()) {
+        SCOPED_TRACE(level.toString().toStdString());
+        labels.append(level.label());
+        texts.append(level.toString());
+        EXPECT_EQ(CefrLevel::tryFromLabel(level.label()), level);
+    }
+    EXPECT_EQ(labels, (QStringList{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s, u"C1"_s, u"C2"_s}));
+    EXPECT_EQ(texts, (QStringList{u"CefrLevel.a1"_s, u"CefrLevel.a2"_s, u"CefrLevel.b1"_s,
+                                  u"CefrLevel.b2"_s, u"CefrLevel.c1"_s, u"CefrLevel.c2"_s}));
 
     // Reading ignores case and outer spaces, so " b2 " gives b2. A letter alone or an unknown
     // number gives nothing instead of the nearest level.
@@ -128,4 +137,12 @@
     EXPECT_EQ(profile.level(), CefrLevel::b1);
     EXPECT_EQ(profile.cefrLevelLabel(), u"B1");
     EXPECT_EQ(profile.toString(), u"LearningProfile(native: EN, target: de, level: B1)");
+
+    // Each of the six levels makes a valid profile, also from its lower-case label.
+    for (const CefrLevel level : CefrLevel::values()) {
+        SCOPED_TRACE(level.toString().toStdString());
+        const auto other = LearningProfile::validated(u"en"_s, u"de"_s, level.label().toLower());
+        EXPECT_EQ(other.level(), level);
+        EXPECT_EQ(other.cefrLevelLabel(), level.label());
+    }
 }
